The filter list selects atoms of a name at one arity with "name/N", or at every arity with the bare name. Someone who wants a predicate at arities 1 to 4 has to write four fields, and a field such as "p/1-4" selects none of those atoms. Please accept "name/N-M" as the atoms of that name with N to M arguments, both included, and "/N-M" likewise for tuples. Each bound has one to three decimal digits, and N is not above M. Filter lists without such a field must give the same report as today.

At present runAnswerFilter hands filterList to makeFilter exactly as it came in, and the resulting Filter is what the parse later uses to select atoms. The field forms that filter_set.h documents are a bare name, "name/N" with N in decimal digits, and "/N" for tuples. A range fits none of them, because the text after the slash in "p/1-4" is not a number. The field is therefore probably taken as a name that no atom can have, and it selects nothing without any message. The only way to get a span of arities is to write each one out.

A range is only shorthand for fields that already work, so I want to rewrite the list before makeFilter sees it. The Arities structure could take a range directly, as a run of bits in small, but that means changing how makeFilter reads a field, in code this function only calls. Spelling the range out as text keeps the meaning of a single "name/N" in one place. It also leaves the per-atom look-up alone, since the Filter then holds the same data as if the user had typed every field. The in-memory overload of runAnswerFilter gets ranges too, because it goes through the Reader one.

Take the filter list "p/1-3,q" and an answer set holding p(1), p(1,2) and q. Today makeFilter receives "p/1-3,q", so only q should be listed. With the range spelled out it receives "p/1,p/2,p/3,q", and p(1), p(1,2) and q are all listed. For tuples, "/2-3" becomes "/2,/3", because the part before the slash is copied as it stands, even when it is empty.

The number of fields a range can produce needs a bound, or a typing slip such as "p/0-9999999999" would build an enormous string before any input is read. I limit each bound to three digits, so one range gives at most the thousand arities from 0 to 999, which is far beyond what people write by hand. The digit limit also means the int arithmetic in rangeBound cannot overflow. A field that breaks the limit, has a missing bound, or runs backwards like "p/3-1" is passed on as written, so it behaves as it does now. A leading zero within the three digits is harmless, since "p/01-2" is spelled out as "p/1,p/2".

Empty fields and the trailing comma need care, because split in filter_set.h treats them differently: "p," gives only p, while "," gives one empty field. The rewriting therefore copies every comma and every field that is not a range as it finds them. A list with no range comes out equal byte for byte: "p,,q" stays "p,,q" and an empty list stays empty. That is what keeps existing reports unchanged. The dash is searched for only from the last slash on, so a dash in the name before that slash is never taken for part of a range.

The opening comment of the file describes the order of a run, and it should say that ranges are spelled out here, since the field forms are otherwise documented with the filter itself. The new code uses std::string and std::string_view directly, so I include their headers. The signatures of runAnswerFilter stay as they are, so its callers need no change. It still has to be checked whether the program's usage text lists the field forms, because the range form would belong there as well.

A test should compare the report for "p/1-3" with the one for "p/1,p/2,p/3" on an input that has p at arities 0 to 4, so that both ends of the range are pinned. It should do the same for "/2-3" against "/2,/3", and for the single-arity range "p/2-2" against "p/2". It should also check that "p/3-1", "p/1-" and "p/1-1000" list no atom of p, and that a list with empty fields around a range still selects its neighbours.

@@ -1,15 +1,69 @@
 // One reporter run: the filter first (it decides which atoms are worth
-// keeping), then the parse, then the report.
+// keeping), then the parse, then the report. A range of arities in the filter
+// list ("name/N-M") is spelled out here, before the filter is made.
 #include "filter.h"
+
+#include <string>
+#include <string_view>
 
 #include "filter_set.h"
 #include "parser.h"
 #include "report.h"
 #include "scanner.h"
 
+namespace {
+
+// The value of a range bound, one to three decimal digits (so that a range
+// gives at most a thousand fields), or -1 for any other text.
+int rangeBound(std::string_view text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Appends field to list: "name/N-M" as "name/N" to "name/M", any other as it is.
+void appendField(std::string& list, std::string_view field) {
+    size_t slash = field.rfind('/');
+    size_t dash = field.find('-', slash);  // none either when there is no '/'
+    int from = -1;
+    int to = -1;
+    if (dash != std::string_view::npos) {
+        from = rangeBound(field.substr(slash + 1, dash - slash - 1));
+        to = rangeBound(field.substr(dash + 1));
+    }
+    if (from < 0 || from > to) {
+        list += field;
+        return;
+    }
+    for (int arity = from; arity <= to; ++arity) {
+        if (arity > from) list += ',';
+        list += field.substr(0, slash + 1);
+        list += std::to_string(arity);
+    }
+}
+
+// The filter list with its ranges spelled out; every comma stays, since an
+// empty field counts or not by the comma after it.
+std::string expandRanges(std::string_view filterList) {
+    std::string expanded;
+    for (size_t start = 0;;) {
+        size_t stop = filterList.find(',', start);
+        appendField(expanded, filterList.substr(start, stop - start));
+        if (stop == std::string_view::npos) return expanded;
+        expanded += ',';
+        start = stop + 1;
+    }
+}
+
+}  // namespace
+
 FilterResult runAnswerFilter(Reader reader, const std::string& filterList, const ReportOptions& options,
                              OutputSink* sink) {
-    Filter filter = makeFilter(filterList);
+    Filter filter = makeFilter(expandRanges(filterList));
     ParseResults results;
     results.options = options;
     if (options.stream && sink) {
